Several checks of the shell extraction operators run on a segment of one element. With a single element, column-major storage and row-by-row storage are the same sequence of floats, so an operator that mixes up the two, or gives one element another's values, still passes. Please check in-plane rotation, element and local directions, section strains, membrane stretches, thinning and transverse values on segments of two differing elements, including the small-stretch shells. The expected numbers should be explicit, and the present single-element checks should stay as strict as they are. Real segments hold many elements, so this layout matters.

The header describes two layouts that meet in every one of these operators. Stored arrays hold n rows, one per element, in column-major order, so the elements run fastest. The answer holds one row of direct plus shear values per element, one row after another. Every operator therefore transposes as it works, and that transposition is what the single-element checks cannot see.

The cause is simple: these calls pass &one as the element count. For n = 1 a column has length one, so value c of element 0 sits at index c whether the array is read by columns or by rows. The same holds for the answer. A wrong stride, a swapped index or a loop that always reads element 0 gives exactly the expected numbers.

The in-plane rotation shows this best. Today the check passes the quarter turn as (kHalf, kHalf) and expects (0, 1) when the rotation is switched on. With a second element whose pair is (0, 1), the stored array becomes kHalf, 0, kHalf, 1, and the correct answer is 0, 1, 1, 0. An operator that read rows would take (kHalf, 0) as the first pair, whose doubled product of sine and cosine is 0, so it would miss the expected 1. With one element the same faulty operator passes.

I want the second element to differ from the first in every check. Two equal elements would prove that the loop reaches the second row, but mix-ups between the elements would survive, because swapping equal values changes nothing. So the turned element is paired with an unturned one, the stretched membrane with a purely rotated one, and the sheared small-stretch element with an unsheared one.

Writing the interleaved arrays by hand is possible, but it is error-prone for gradients of five columns, and a reader could not tell which number belongs to which element. I prefer two small helpers in the test's own namespace: one turns per-element rows into the stored column-major array, and one joins rows into the expected answer. Each case then reads as a list of elements, and the layout is stated once.

I considered comparing the segment's answer with the answers of separate single-element calls. That would catch layout errors, but an error common to both calls would pass unnoticed, and the expected numbers would no longer stand in the test. Since the right values are already written down or follow from a turn by zero, I compare against explicit values instead.

For the directions, the loop already computes the expected axes e1 and e2 with Eigen for the element and the local case. I name that row want and use it twice: first for the single element with the same 3e-6 tolerance, then as the second row of a segment whose first row is the identity, 1, 0, 0, 0, 1, 0. The unturned element needs the pair (0, 1) for both its drill and its in-plane rotation, so its axes stay the coordinate axes in both passes of the loop.

For the section strains I put the stretched element G and the purely rotated membrane into one segment. G gives log 1.2 and log 0.9, about 0.1823 and -0.1054, and the rotated membrane gives no membrane strain. Each element carries its own transverse shears, 0.01 and -0.02 for the first, 0.03 and 0.04 for the second. With the rotation switched on, the quarter turn exchanges the two logarithms of the first element, while the second row stays at zero strain. An operator that used the first element's drill pair for both would fail on the second row.

The second gradient is deliberately a pure rotation and not a rotation combined with a stretch. A combined case would need a decision about which side the stretch is taken on, and the present checks do not settle that. The pure rotation has no strain under either reading, so the expectation rests only on what is already established.

The membrane stretch gets the sheared element together with the same rotated one. The expected rows are 1.1, 0.9, 0.2, 0.2, 0.95 and 1, 1, 0, 0, 1. For the axisymmetric type, the present check expects the answer untouched and the first three gradient values copied into the work array. There I use two elements with neutral drill pairs, because whether a drill pair matters for that type is not something I want to assert. The thinning of the segment must be 0.95 and 1, which is the third gradient column and is exactly comparable.

The transverse values are the subtlest case. At a quarter turn with the small-stretch flag, the forces (3, 4) become (3, -4), while the strains become (4, -3). For a second element with values (5, 6) and no turn, the strains stay (5, 6). The swapped turn of the forces is a turn of the exchanged pair, so at zero angle it leaves (6, 5). This tells the two rules apart at a second angle as well as in a second row. The axisymmetric call returns the first column, which must be 3 and 5.

The small-stretch test is where the transfer coefficients matter, and those are also stored per element. I keep the element turned by 0.3 first and place after it an unsheared element with stretches 1.3 and 0.8 and the coefficients 1, 0, 0 for c², s² and cs. Its strains are then simply log 1.3 and log 0.8 with no shear. If the coefficients of the two elements were mixed, the first row would no longer match the Eigen logarithm.

The work array needs care. The header gives it as (n, 4), so a segment of two needs eight floats, and the answers of five values need ten. Reusing the existing four-float W would let the operator write past its end. I therefore give the segment calls their own arrays, and the single-element calls keep theirs.

On tolerances, computed values go through expectNear with its 2e-6 default, or 3e-6 for the directions as today. Plain copies and the unturned in-plane answer are compared exactly. The single-element expectations keep their values and tolerances, so nothing becomes looser. The segments only widen what the suite can detect: a wrong stride in the stored arrays, a wrong row in the answer, or a parameter taken from the neighbouring element.

@@ -18,6 +18,22 @@
 void expectNear(const V& got, const V& want, double tolerance = 2e-6) {
   ASSERT_EQ(got.size(), want.size());
   for (std::size_t k = 0; k < got.size(); ++k) EXPECT_NEAR(got[k], want[k], tolerance) << k;
+}
+
+// The stored array of a segment whose element k has the values rows[k]: column-major, the elements
+// running fastest.
+V columns(const std::vector<V>& rows) {
+  V stored;
+  for (std::size_t c = 0; c < rows.front().size(); ++c)
+    for (const V& row : rows) stored.push_back(row[c]);
+  return stored;
+}
+
+// The answer of a segment: the rows of its elements one after another.
+V joined(const std::vector<V>& rows) {
+  V answer;
+  for (const V& row : rows) answer.insert(answer.end(), row.begin(), row.end());
+  return answer;
 }
 
 TEST(ShellExtraction, InPlaneRotationAndDirections) {
@@ -28,6 +44,13 @@
   EXPECT_EQ(out, (V{1, 0}));
   ACC_SDB_EXTRACTSHELLINPLANEROT(&one, &two, &zero, quarterTurn.data(), out.data(), &on);
   expectNear(out, {0, 1});
+  // A segment of two: the quarter turn, then no turn.
+  const V turns = columns({quarterTurn, {0, 1}});
+  V pairs(4);
+  ACC_SDB_EXTRACTSHELLINPLANEROT(&two, &two, &zero, turns.data(), pairs.data(), &zero);
+  EXPECT_EQ(pairs, (V{1, 0, 1, 0}));
+  ACC_SDB_EXTRACTSHELLINPLANEROT(&two, &two, &zero, turns.data(), pairs.data(), &on);
+  expectNear(pairs, {0, 1, 1, 0});
 
   V directions(6);
   const V identity{0, 0, 0, 1}, noDrill{0, 1};
@@ -49,9 +72,19 @@
       ACC_SDB_EXTRACTSHELLELEMDIR(&one, &six, &zero, quaternion.data(), drillPair.data(), directions.data());
     const Eigen::Matrix3d turn = Eigen::AngleAxisd(drill + (local ? inPlane : 0.0), R.col(2)).toRotationMatrix();
     const Vec3 e1 = turn * R.col(0), e2 = turn * R.col(1);
-    expectNear(directions, {static_cast<float>(e1[0]), static_cast<float>(e1[1]), static_cast<float>(e1[2]),
-                            static_cast<float>(e2[0]), static_cast<float>(e2[1]), static_cast<float>(e2[2])},
-               3e-6);
+    const V want{static_cast<float>(e1[0]), static_cast<float>(e1[1]), static_cast<float>(e1[2]),
+                 static_cast<float>(e2[0]), static_cast<float>(e2[1]), static_cast<float>(e2[2])};
+    expectNear(directions, want, 3e-6);
+    // The same element second in a segment, behind one that is not turned.
+    const V quaternions = columns({identity, quaternion}), drillPairs = columns({noDrill, drillPair});
+    const V rotationPairs = columns({{0, 1}, rotationPair});
+    V both(12);
+    if (local)
+      ACC_SDB_EXTRACTSHELLLOCALDIR(&two, &six, &zero, quaternions.data(), drillPairs.data(), rotationPairs.data(),
+                                   both.data(), &on);
+    else
+      ACC_SDB_EXTRACTSHELLELEMDIR(&two, &six, &zero, quaternions.data(), drillPairs.data(), both.data());
+    expectNear(both, joined({{1, 0, 0, 0, 1, 0}, want}), 3e-6);
   }
 }
 
@@ -107,6 +140,16 @@
                                  quarter.data(), W.data(), out.data(), &zero, P.data());
   for (int k = 0; k < 3; ++k) EXPECT_NEAR(out[static_cast<std::size_t>(k)], 0.0F, 1e-6);
   const Int two = 2;
+  // Both elements in one segment, each with its own drill pair, shear strains and rotation pair.
+  const V gradients = columns({G, rotated}), drills = columns({D, pair}), shears = columns({E, {0.03F, 0.04F}});
+  const V turns = columns({quarter, {0, 1}}), transfers(10, 0.0F);
+  V stretches(8), strains(10);
+  ACC_SDB_EXTRACTSHELLSECTSTRAIN(&two, &five, &zero, &shell, &notSmall, gradients.data(), drills.data(), shears.data(),
+                                 turns.data(), stretches.data(), strains.data(), &zero, transfers.data());
+  expectNear(strains, {std::log(1.2F), std::log(0.9F), 0, 0.01F, -0.02F, 0, 0, 0, 0.03F, 0.04F});
+  ACC_SDB_EXTRACTSHELLSECTSTRAIN(&two, &five, &zero, &shell, &notSmall, gradients.data(), drills.data(), shears.data(),
+                                 turns.data(), stretches.data(), strains.data(), &on, transfers.data());
+  expectNear(strains, {std::log(0.9F), std::log(1.2F), 0, 0.01F, -0.02F, 0, 0, 0, 0.03F, 0.04F});
   V logs(2);
   ACC_SDB_EXTRACTSHELLSECTSTRAIN(&one, &two, &zero, &axisymmetric, &notSmall, G.data(), D.data(), E.data(),
                                  quarter.data(), W.data(), logs.data(), &zero, P.data());
@@ -124,10 +167,23 @@
                                   copied.data(), untouched.data());
   EXPECT_EQ(untouched, V(5, -1.0F));
   EXPECT_EQ(copied, (V{1.1F, 0.9F, 0.95F, 0.0F}));
+  // Segments of two: the sheared element before the rotated one, then two axisymmetric elements.
+  const V membranes = columns({sheared, rotated}), sections = columns({sheared, G}), noDrills = columns({D, D});
+  V bothStretches(10), bothUntouched(10, -1.0F), bothCopied(8, 0.0F);
+  ACC_SDB_EXTRACTSHELLMEMJACOBIAN(&two, &five, &zero, &full, &shell, &notSmall, membranes.data(), drills.data(),
+                                  stretches.data(), bothStretches.data());
+  expectNear(bothStretches, {1.1F, 0.9F, 0.2F, 0.2F, 0.95F, 1, 1, 0, 0, 1});
+  ACC_SDB_EXTRACTSHELLMEMJACOBIAN(&two, &five, &zero, &full, &axisymmetric, &notSmall, sections.data(),
+                                  noDrills.data(), bothCopied.data(), bothUntouched.data());
+  EXPECT_EQ(bothUntouched, V(10, -1.0F));
+  EXPECT_EQ(bothCopied, columns({{1.1F, 0.9F, 0.95F, 0.0F}, {1.2F, 0.9F, 0.95F, 0.0F}}));
 
   V thinning(1);
   ACC_SDB_EXTRACTTHININGSTRAIN(&one, &shell, G.data(), thinning.data());
   EXPECT_EQ(thinning[0], 0.95F);
+  V bothThinnings(2);
+  ACC_SDB_EXTRACTTHININGSTRAIN(&two, &shell, membranes.data(), bothThinnings.data());
+  EXPECT_EQ(bothThinnings, (V{0.95F, 1.0F}));
 
   // Transverse values: forces turn by the swapped turn with the small-stretch flag, strains never.
   const Int small = 1;
@@ -139,6 +195,18 @@
   expectNear(s, {4, -3});
   ACC_SDB_EXTRACTTRANSF(&one, &axisymmetric, &small, &one, &zero, X.data(), quarter.data(), plain.data(), &on, P.data());
   EXPECT_EQ(plain[0], 3.0F);
+  // A segment of two: the quarter turn, then no turn, which still swaps the pair of forces.
+  const V transverse = columns({X, {5, 6}});
+  V forces(4), shearStrains(4);
+  ACC_SDB_EXTRACTTRANSF(&two, &shell, &small, &two, &zero, transverse.data(), turns.data(), forces.data(), &on,
+                        transfers.data());
+  ACC_SDB_EXTRACTTRANSTRN(&two, &shell, &small, &two, &zero, transverse.data(), turns.data(), shearStrains.data(), &on,
+                          transfers.data());
+  expectNear(forces, {3, -4, 6, 5});
+  expectNear(shearStrains, {4, -3, 5, 6});
+  ACC_SDB_EXTRACTTRANSF(&two, &axisymmetric, &small, &one, &zero, transverse.data(), turns.data(), plain.data(), &on,
+                        transfers.data());
+  EXPECT_EQ(plain, (V{3, 5}));
 }
 
 TEST(ShellExtraction, MidSideNormalsAndTheTwoByTwoEigenproblem) {
@@ -197,7 +265,19 @@
   Eigen::SelfAdjointEigenSolver<Eigen::Matrix2d> solver(T * U * T.transpose());
   const Eigen::Matrix2d e = solver.eigenvectors() * solver.eigenvalues().array().log().matrix().asDiagonal() *
                             solver.eigenvectors().transpose();
-  expectNear(out, {static_cast<float>(e(0, 0)), static_cast<float>(e(1, 1)), static_cast<float>(2 * e(0, 1)), 0.01F, -0.02F});
+  const V want{static_cast<float>(e(0, 0)), static_cast<float>(e(1, 1)), static_cast<float>(2 * e(0, 1)), 0.01F, -0.02F};
+  expectNear(out, want);
+  // The same element before one with other stretches, no shear and a transfer that turns nothing.
+  const Int two = 2;
+  const V gradients = columns({G, {1.3F, 0.8F, 0.85F, 0, 0}}), drills = columns({D, D}), turns = columns({R, R});
+  const V shears = columns({E, {0.03F, 0.04F}}), transfers = columns({P, {0, 0, 1, 0, 0}});
+  V stretches(8), both(10);
+  ACC_SDB_EXTRACTSHELLMEMJACOBIAN(&two, &five, &zero, &three, &shell, &small, gradients.data(), drills.data(),
+                                  stretches.data(), both.data());
+  expectNear(both, {1.2F, 0.9F, 0.2F, 0.2F, 0.95F, 1.3F, 0.8F, 0, 0, 0.85F});
+  ACC_SDB_EXTRACTSHELLSECTSTRAIN(&two, &five, &zero, &shell, &small, gradients.data(), drills.data(), shears.data(),
+                                 turns.data(), stretches.data(), both.data(), &zero, transfers.data());
+  expectNear(both, joined({want, {std::log(1.3F), std::log(0.8F), 0, 0.03F, 0.04F}}));
 }
 
 }  // namespace
